When a child takes itself or an earlier sibling out of its parent's list while the parent walks that list, the parent loses its place. ClearRQComponents then drops the next child without shutting it down, and SetRQActive never tells that sibling about the flag change. A child that removes itself while its parent is shut down or cleared is also shut down twice, and one that shuts down or clears its parent from there recurses without end. Siblings must not be missed in these cases, and such a re-entrant call must finish without repeating a shutdown already started. The per-frame passes keep their behaviour.

The weak point is that ClearRQComponents and OnSetRQActiveInternal both walk m_Components by index while they call into the children. A child's Shutdown or OnSetRQActive is free to call RemoveRQComponent on the parent, which erases an element and shifts the rest down by one. The loop then increments its index anyway and steps over whichever child has just moved into the current slot.

For the per-frame passes that is acceptable, because a child skipped in one Update is reached by the next one, and the header documents exactly this. A shutdown and an active-flag notification have no next pass. A child that is skipped by ClearRQComponents is still moved out by the release loop, so it is dropped with its shutdown never run. A child that is skipped by OnSetRQActiveInternal simply never learns that the flag changed.

Take a parent with children A, B and C, where A's Shutdown calls RemoveRQComponent on the parent with itself and then the base. Under the present ClearRQComponents, index 0 reaches A, the erase leaves B and C, and index 1 is C. B is released without a Shutdown. SetRQActive goes wrong in the same way if A removes itself in OnSetRQActive: C is notified and B is not.

The same example shows a second problem. RemoveRQComponent always calls Shutdown on what it took out, although A's Shutdown is already running further up the call stack. A is therefore shut down a second time, and that inner run asks the parent to remove A again. A is no longer in the list by then, so the request ends in the error line about a component that does not belong to the object.

The recursive case is worse. RQObject::Shutdown leaves the last child in the list while that child shuts down. If that child calls ClearRQComponents or Shutdown on its parent, the inner call finds the same child still listed and calls its Shutdown again, which calls the parent again, without end. ClearRQComponents has the same weakness, since it too keeps its children listed until all of them have been shut down.

I want to keep both of those orders. Children stay listed while they shut down, and the comments rely on it: Shutdown looks the child up again afterwards, and RemoveRQComponent is explicitly described as the exception. Taking each child out before its shutdown would stop the recursion, but siblings would then see a different list during teardown. Copying the list up front would not miss a sibling, but it would miss children appended during the walk, which the live loops reach today.

So I separate the two concerns. ChildWalk keeps the position in a live list. It remembers the children it has handed out, and on each step it checks whether its slot still holds the last one. If it does, the index moves on by one as before. If not, the walk goes to the first child it has not handed out yet. Children are appended at the end and erasing keeps the order, so the visited children that remain normally stand at the front, and the search over them ends at the right place.

ShutdownScope handles the repeated shutdowns. Each scope records the children whose shutdown it has started, and the scopes are linked from the innermost outwards. ShutdownOnce looks through that chain and does nothing when the child is already recorded. Shutdown, RemoveRQComponent and ClearRQComponents all go through it, so an inner removal only takes the child out of the list and leaves the running Shutdown to finish its work.

How long a record lives matters. Shutdown and RemoveRQComponent use one scope per child, and it closes before ReleaseChild, while the local shared pointer still holds the object. ClearRQComponents uses one scope for the entire walk, because a child that has finished is still listed, and a nested clear would otherwise shut it down again. The chain head is a plain pointer and the records live on the stack, so no static container has to outlive late teardown at program exit.

ChildWalk compares plain pointers, which needs the removed children to stay alive for the length of the walk. In both places a PassScope is opened first, so ReleaseChild parks them until the outermost scope ends. In ClearRQComponents the shutdown record is declared after the PassScope, so it is gone before the parked children are destroyed.

With the new lines, clearing A, B and C goes like this. A's Shutdown starts and is recorded, its RemoveRQComponent erases A without a second Shutdown, and slot 0 now holds B instead of A. The walk finds B as the first child not handed out, then C. Each of the three is shut down once, and the error line is not written, because RemoveRQComponent is called only once and finds its child.

For the recursive case, take children A and B where B's Shutdown calls ClearRQComponents on the parent. When the parent is shut down, B comes first and is recorded. The nested clear shuts A down, passes over B and empties the list. B then finishes, the find in Shutdown returns rend, and the loop ends because nothing is left.

A few results change or stay on purpose. If the same child is listed twice, ClearRQComponents now shuts it down once instead of twice. If a sibling removes a child that this clear has already shut down, that child is only taken out. A child that is removed directly and asks its parent to remove it again from inside its Shutdown still gets the error line and false, since it has already left the list. A Shutdown that other code calls directly on an object is not recorded, so it behaves as before; the header's RemoveRQComponents template makes such a direct call.

I leave the RQ_FAN_OUT loops alone. ChildWalk keeps a vector, while the header promises that these passes allocate nothing and may skip a shifted child until the next pass. A short comment at the macro records why the two kinds of walk differ. Flag changes are probably much rarer than frame updates, so one small vector per parent notified should not matter; RQTimeCounter, for one, only calls SetRQActive(false) while it is still active.

Tests should pin a first and a middle child that remove themselves during ClearRQComponents, and a child that removes an earlier sibling, with every remaining child shut down once and in order. The self-removing child belongs in a test of SetRQActive as well, checking that every sibling is notified. Two more should let a child call Shutdown and ClearRQComponents on its parent while the parent is being shut down or cleared, and expect the call to return with an empty list. A child appended during a clear should still be shut down.

@@ -3,6 +3,10 @@
  * down before its ownership is dropped. Fan-outs run inside a PassScope, which counts nesting in a
  * static depth shared by all trees. The removal functions hand children to ReleaseChild, which
  * parks them while that depth is above 0, so raw child pointers in running loops stay usable.
+ * Shutdown, RemoveRQComponent and ClearRQComponents start child shutdowns through a ShutdownScope:
+ * when a child calls back into one of them from its own shutdown, the child is only taken out of the
+ * list, not shut down again. Walks that have no next pass to make up for a skipped child (clearing,
+ * flag notices) go through a ChildWalk, which keeps its place when the list shifts.
  * Functions that walk the list without a check of their own rely on the caller having tested
  * HasChildren.
  */
@@ -41,12 +45,55 @@
 
 void RQObject::Initialize() {}
 
+namespace {
+
+// Records the children whose shutdown was started through it, for as long as it lives. The scopes
+// form a chain from the innermost outwards, so a removal called from inside a shutdown sees every
+// shutdown that is still under way. The records live on the stack: nothing static has to outlive a
+// late teardown. Main thread only, like the trees.
+class ShutdownScope {
+ public:
+  ShutdownScope() noexcept : m_Outer(s_Innermost) { s_Innermost = this; }
+  ~ShutdownScope() { s_Innermost = m_Outer; }
+  ShutdownScope(const ShutdownScope&) = delete;
+  ShutdownScope& operator=(const ShutdownScope&) = delete;
+
+  // Shuts the child down, unless this scope or one around it has started that already.
+  void ShutdownOnce(RQObject& child) {
+    if (IsStarted(child)) return;
+    // Recorded before the call, so that the child's own shutdown finds the entry.
+    m_Started.push_back(&child);
+    child.Shutdown();
+  }
+
+ private:
+  static bool IsStarted(const RQObject& child) noexcept {
+    for (const ShutdownScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer) {
+      const auto& started = scope->m_Started;
+      if (std::find(started.begin(), started.end(), &child) != started.end()) return true;
+    }
+    return false;
+  }
+
+  static inline ShutdownScope* s_Innermost = nullptr;
+
+  ShutdownScope* m_Outer;
+  std::vector<const RQObject*> m_Started;
+};
+
+}  // namespace
+
 void RQObject::Shutdown() {
   if (m_Components) {
     // Loops until the list is empty, so children added during a shutdown are shut down too.
     while (!m_Components->empty()) {
       std::shared_ptr<RQObject> last = m_Components->back();
-      last->Shutdown();
+      {
+        // A child that shuts its parent down from its own shutdown is still in the list here: it
+        // is not entered again, only taken out below. The scope ends while `last` holds the child.
+        ShutdownScope shutdowns;
+        shutdowns.ShutdownOnce(*last);
+      }
       // Remove the child just shut down, wherever its shutdown left it: dropping "the last
       // element" would lose a child that the shutdown appended.
       auto it = std::find(m_Components->rbegin(), m_Components->rend(), last);
@@ -87,6 +134,45 @@
   PassScope& operator=(const PassScope&) = delete;
 };
 
+// Hands out the children of a live list in order, while the calls made on them change that list.
+// Children appended meanwhile are reached, and none is missed because an earlier one left. Needs a
+// PassScope around it: the visited children are compared by address, so they must stay alive.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const RQObject::ComponentList& list) noexcept : m_List(list) {}
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, or null after the last one.
+  RQObject* Next() {
+    if (!m_Visited.empty()) {
+      if (m_Index < m_List.size() && m_List[m_Index].get() == m_Visited.back()) {
+        ++m_Index;
+      } else {
+        SkipVisited();
+      }
+    }
+    if (m_Index >= m_List.size()) return nullptr;
+    m_Visited.push_back(m_List[m_Index].get());
+    return m_Visited.back();
+  }
+
+ private:
+  // The list shifted under the walk. Erasing keeps the order and adding appends, so the visited
+  // children still listed stand at the front: with A, B, C in the list, if B removes A, the list is
+  // B, C and the walk goes on at index 1 with C.
+  void SkipVisited() {
+    m_Index = 0;
+    while (m_Index < m_List.size() &&
+           std::find(m_Visited.begin(), m_Visited.end(), m_List[m_Index].get()) != m_Visited.end())
+      ++m_Index;
+  }
+
+  const RQObject::ComponentList& m_List;
+  std::size_t m_Index = 0;
+  std::vector<RQObject*> m_Visited;
+};
+
 }  // namespace
 
 void RQObject::ReleaseChild(std::shared_ptr<RQObject>&& child) {
@@ -97,7 +183,8 @@
   }
 }
 
-// The fan-outs: the list and its count are read afresh at every step.
+// The fan-outs: the list and its count are read afresh at every step. They use no ChildWalk, which
+// allocates: a child skipped because the list shifted is reached by the next pass.
 #define RQ_FAN_OUT(Call, ActiveOnly)                         \
   do {                                                       \
     PassScope scope;                                         \
@@ -151,8 +238,11 @@
   OnSetRQActive(affectedObject);
   if (!HasChildren()) return;
   PassScope scope;
-  for (std::size_t i = 0; i < m_Components->size(); ++i)
-    (*m_Components)[i]->OnSetRQActiveInternal(affectedObject);
+  // A change is notified once, so a child skipped here would never hear of it: a hook that removes
+  // its object from the list must not cost the next sibling its notice.
+  ChildWalk walk(*m_Components);
+  while (RQObject* child = walk.Next())
+    child->OnSetRQActiveInternal(affectedObject);
 }
 
 bool RQObject::RQActiveInHierarchy() const noexcept {
@@ -175,7 +265,12 @@
   // itself among the siblings, and changes it makes to the list cannot invalidate the iterator.
   std::shared_ptr<RQObject> removed = std::move(*it);
   m_Components->erase(it);
-  removed->Shutdown();
+  {
+    // A child that removes itself while its parent shuts it down is already in its shutdown: taking
+    // it out of the list is all that is left to do.
+    ShutdownScope shutdowns;
+    shutdowns.ShutdownOnce(*removed);
+  }
   ReleaseChild(std::move(removed));
   return true;
 }
@@ -186,8 +281,12 @@
     // The scope delays destruction until the list is cleared. Without it a destructor could run in
     // the middle of the release loop and meet the null slots left by the moves.
     PassScope scope;
-    for (std::size_t i = 0; i < m_Components->size(); ++i)
-      (*m_Components)[i]->Shutdown();
+    // One record for the whole walk: children already shut down stay listed until the end, and a
+    // removal or a nested clear made by a later child must not shut them down again.
+    ShutdownScope shutdowns;
+    ChildWalk walk(*m_Components);
+    while (RQObject* child = walk.Next())
+      shutdowns.ShutdownOnce(*child);
     for (auto& child : *m_Components)
       ReleaseChild(std::move(child));
     m_Components->clear();
